The stream tests cover a glove that falls silent, but not one whose sensors stall: it should still answer commands while its stream packets stop. The silent-glove test also ends while the glove is still silent, so nothing there shows that a glove streams and answers again once the fault is lifted. Please cover the stalled glove, including its recovery, and extend the silent case to its recovery. The recovery checks should allow a slow machine plenty of time, yet finish promptly when the first packet arrives. The existing checks must stay as strict as they are.

The simulator offers two faults that look alike on the port until a command is sent. `setSilent` gives a glove that takes commands but neither answers nor streams, and `setStreamStalled` gives a glove that answers as usual but sends no stream packets. The difference matters to the host, because a quiet stream with a working command channel calls for a different conclusion from a quiet line. `SilentGloveNeitherStreamsNorAnswers` pins the first fault, and the stalled glove needs a test of its own beside it.

The silent test also stops halfway. It sends a device information query, expects an empty reply after 100 ms, confirms with `waitForCommands(1, 1000)` that the query arrived, and ends there. If `setSilent(false)` left the simulated glove mute, this test would still pass. Any test that relies on a fault being temporary needs the way back to work, so I want both faults switched off again and the result checked on the port.

Recovery asks for a different kind of read from the one `packetCounters` provides. Its loop runs on `clock.elapsed() < windowMs` alone, so it always uses the whole window. That is right for proving silence, where the complete period has to pass without a packet. It is awkward for proving that packets come back. A short window makes the result depend on how soon the simulator's thread gets to run, while a generous window costs its full length even when the first packet arrives almost at once.

I therefore give `packetCounters` an optional third parameter, `stopAfter`, and add `counters.size() < stopAfter` to the loop condition. The default is the largest `std::size_t`, which no window can reach, so a call with two arguments still reads for its full window and returns the same counters. This needs `<limits>`. The alternative is a second reading function for the recovery checks, but it would repeat the scanner handling and the counter decoding for the sake of one extra condition.

Take a recovered glove that streams at 120 Hz, so that a packet falls due roughly every 8 ms, and a window of 1000 ms. With the present loop, the read returns after about 1000 ms with something like 120 counters, of which the check needs one. With `stopAfter` set to 1, the read returns as soon as the first chunk that completes a packet has been handled. If no packet ever comes, both versions return an empty vector after the same 1000 ms, so a glove that fails to recover is still caught.

The limit is tested between chunks, not between packets. One chunk can complete several packets, and the inner loop keeps all of them, so a call with `stopAfter` equal to 1 may return two or three counters. I prefer that to discarding packets that have already been decoded, and the function's comment says "at least" for this reason. The recovery checks only ask whether the result is empty, so the surplus does them no harm. The comment on the scanner's lifetime speaks of a packet cut off by the end of the window; since a read can now end earlier, it should speak of the end of the read.

The device information query is already written out twice, with the same code, the same 24 zero bytes and the same expected reply code; only the timeout differs, 100 ms in the silent test and 1000 ms in the reply test. The new checks need it twice more. I put it into a small helper, `deviceInfoFrame`, which takes the port, the timeout and the error text, and I use it in all four places. The arguments that reach `sendCommandAndWait` in the two existing tests stay the same, so what those tests check does not move.

The stalled test first shows that packets arrive, because otherwise a glove that never streamed would satisfy the rest. It then stalls the stream, discards 50 ms of input for packets already in flight, and expects 100 ms without a packet. Next it asks for the device information and expects an empty error and a frame of 262 bytes, the size the reply test already uses: 252 payload bytes plus 10 bytes of frame overhead. That query is what separates a stall from silence. A glove made silent by mistake would pass the quiet window and fail here, with an empty reply instead of 262 bytes.

After the answer I read another 100 ms and again expect no packets. Answering a command must not set a stalled stream going, and a fault that ended with the first query would otherwise go unnoticed. Only then does the test lift the stall and wait for a packet. I make no claim about the first counter after the gap, since whether the samples missed during a stall are numbered is a separate question, and the simulator's interface does not promise an answer for this case.

In the silent test, the recovery follows the check that the query was recorded, so the glove has certainly taken that command while it was still silent. The stream must then return, and a new query must bring a 262-byte frame. The failed query probably leaves its reason in `error`, so I clear the string before asking again; the later comparison with an empty string then concerns the second query alone. The withheld answer is probably dropped for good, but the check does not depend on that, because a late copy would have the same size.

The 1000 ms recovery window gets a named constant, as both tests use it and its length needs a reason. It is an upper bound for a busy machine, not a requirement on how quickly the simulator resumes. The windows that prove silence stay at 100 ms and do not use `stopAfter`, because ending early would make no sense for a check that nothing arrives.

@@ -7,21 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace tav {
 namespace {
 
 // The packet code the scanner picks out of the byte stream; other frames are passed over.
 constexpr std::uint16_t kSixChannelPacket = 10002;
 
-// Reads for windowMs and returns the counters of the six-channel packets seen.
-std::vector<std::int16_t> packetCounters(SerialPort& port, int windowMs)
+// Reads for windowMs and returns the counters of the six-channel packets seen. The read ends early
+// once at least stopAfter packets were seen; without that argument it lasts the whole window.
+std::vector<std::int16_t> packetCounters(SerialPort& port, int windowMs,
+                                         std::size_t stopAfter = std::numeric_limits<std::size_t>::max())
 {
-    // Lives for one call, so a packet cut off by the end of the window is dropped with it.
+    // Lives for one call, so a packet cut off by the end of the read is dropped with it.
     ReplyFrameScanner scanner(kSixChannelPacket);
     std::vector<std::int16_t> counters;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < windowMs) {
+    while (counters.size() < stopAfter && clock.elapsed() < windowMs) {
         // A short wait, so the window is checked often even when nothing arrives.
         port.waitForReadyRead(5);
         const qint64 available = port.bytesAvailable();
@@ -41,6 +45,17 @@
         }
     }
     return counters;
+}
+
+// The longest wait for the first packet after a fault is lifted: ample for a busy machine, and
+// cut short by stopAfter as soon as the packet is there.
+constexpr int kResumeWindowMs = 1000;
+
+// Asks for the device information; the whole reply frame, or empty with the reason in error.
+QByteArray deviceInfoFrame(SerialPort& port, int timeoutMs, QString* error)
+{
+    return sendCommandAndWait(&port, glove_command::kDeviceInfoQuery, QByteArray(24, '\0'),
+                              glove_command::kDeviceInfoReply, timeoutMs, error);
 }
 
 using SimulatedStream = test::SimulatedGloveTest;
@@ -69,6 +84,27 @@
     EXPECT_TRUE(packetCounters(port, 100).empty());
 }
 
+TEST_F(SimulatedStream, StalledGloveAnswersButSendsNoPackets)
+{
+    sim::GloveSimulatorOptions options;
+    options.streamingAtStart = true;
+    startGlove(options);
+    // Proves the glove was streaming, so the gap later is the work of setStreamStalled.
+    EXPECT_FALSE(packetCounters(port, 100).empty());
+    glove->setStreamStalled(true);
+    packetCounters(port, 50);  // what was in flight
+    EXPECT_TRUE(packetCounters(port, 100).empty());
+
+    // The answer is what tells a stalled glove from a silent one.
+    QString error;
+    EXPECT_EQ(deviceInfoFrame(port, 1000, &error).size(), 262);
+    EXPECT_EQ(error, QString());
+    EXPECT_TRUE(packetCounters(port, 100).empty()) << "answering a command must not end the stall";
+
+    glove->setStreamStalled(false);
+    EXPECT_FALSE(packetCounters(port, kResumeWindowMs, 1).empty()) << "the stream did not come back";
+}
+
 TEST_F(SimulatedStream, SilentGloveNeitherStreamsNorAnswers)
 {
     sim::GloveSimulatorOptions options;
@@ -80,11 +116,16 @@
     packetCounters(port, 50);
     EXPECT_TRUE(packetCounters(port, 100).empty());
     QString error;
-    EXPECT_TRUE(sendCommandAndWait(&port, glove_command::kDeviceInfoQuery, QByteArray(24, '\0'),
-                                   glove_command::kDeviceInfoReply, 100, &error)
-                    .isEmpty());
+    EXPECT_TRUE(deviceInfoFrame(port, 100, &error).isEmpty());
     // The query did arrive and was recorded; only the answer was withheld.
     EXPECT_TRUE(glove->waitForCommands(1, 1000));
+
+    // Once the silence is lifted, both the stream and the answers are back.
+    glove->setSilent(false);
+    EXPECT_FALSE(packetCounters(port, kResumeWindowMs, 1).empty()) << "the stream did not come back";
+    error.clear();  // of the query that went unanswered
+    EXPECT_EQ(deviceInfoFrame(port, 1000, &error).size(), 262);
+    EXPECT_EQ(error, QString());
 }
 
 TEST_F(SimulatedStream, ReplyIsFoundAmongStreamPackets)
@@ -93,8 +134,7 @@
     options.streamingAtStart = true;
     startGlove(options);
     QString error;
-    const QByteArray reply = sendCommandAndWait(&port, glove_command::kDeviceInfoQuery, QByteArray(24, '\0'),
-                                                glove_command::kDeviceInfoReply, 1000, &error);
+    const QByteArray reply = deviceInfoFrame(port, 1000, &error);
     EXPECT_EQ(error, QString());
     // The size of the whole reply frame, so no stream bytes got mixed into it.
     EXPECT_EQ(reply.size(), 262);
